The tests for the random helpers check which value comes back, but mostly not how much randomness the call used up. Picking a random element, picking an enumeration value or asking for a random boolean could take an extra number from the global generator, or skip one, and the tests would still pass. That matters because the same seed must give the same game. Please pin down the draws of these helpers and of the shuffle, including calls that fail and helpers that involve no chance, and show that a seeded run repeats even with shuffles in between.

The existing prediction technique is sound: copy the generator, draw from the copy, and compare the helper's answer with what that draw implies. Its weakness is what happens after the answer. In the `GetRandomElement` loop, in the shrinking-sequence loop and in the `RandomBool` loop, the copy is taken anew at the start of each round and dropped at its end. Whatever the helper does to the real generator after its first draw is therefore absorbed by the next copy.

A concrete case shows the gap. Suppose the next value of `Range(0, 4)` is 2. The copy gives `k` = 2, the test expects "c", and the helper returns "c". If the helper then took a second, useless number, the present assertion would still hold, and the next round would copy the already shifted generator and hold again. Fifty rounds pass with twice the intended consumption.

The opposite fault is just as invisible in `RandomBool`. For `p` = 2 the clamped probability is 1, so the result is true for any draw. An implementation that returned true at once for `p` >= 1, without drawing, would satisfy both the comparison and the `EXPECT_TRUE`. Yet every later random choice in a seeded game would be different.

This matters because the global generator exists for reproducibility: its header promises the same game for the same seed. Gameplay systems share that one stream, so the number of draws a helper makes is part of its observable behaviour, as much as the value it returns. A change in that number alters choices in code that has nothing to do with the helper.

What I need is a comparison of generator states after the call. `RandomGenerator` declares no equality operator and keeps its state private, so I compare outputs, as the shuffle tests already do with `NextU64`. `SameState` takes both generators by value and compares four successive outputs. Passing by value means the check spends copies, so it can run in every round without disturbing the stream it inspects. Four outputs rather than one make a chance match of two different states even less likely.

There are two generators in play, the global one and the one `Shuffle` uses. `ExpectedDraws` copies both at one moment. A test repeats on `global` or `shuffle` the draws it expects, and `Made()` tells whether both real generators ended up at the same points. A side the test leaves alone must not have moved, so the rule that shuffling never touches the global stream is checked by the same call. The failure message names the generator that is out of step.

I considered counting raw `NextU64` calls instead, but that would tie the tests to how `Range` and `Value` consume the stream internally, for instance whether `Range` ever rejects a number and tries again. Repeating the same `Range` or `Value` call on the copy avoids any such assumption. It also settles the range of one: I do not need to know whether `Range(0, 1)` consumes anything, since copy and original are treated alike.

In the plain `GetRandomElement` loop the copy can now live across all fifty rounds, because it stays level with the real generator. I use `ASSERT_TRUE` there, since once the two have parted, every later prediction would fail for the same reason and bury the first message. With the example above, the copy stands one draw further on after the call while a double-drawing helper stands two further on, so the first round fails. In the `RandomBool` loop, the shortcut for `p` = 2 leaves the global generator behind a copy that has made its `Value()` call, and the check fails there as well.

The failure paths need their own expectations, and they differ. An empty sequence is rejected before any index is chosen, so it must leave both generators alone. The shrinking sequence is counted as three elements, an index is drawn, and only the walk discovers that the third element is gone. That call throws, but its draw has been spent. Checking `Made()` after both branches fixes this: `k` = 2 and `k` = 0 cost the same.

For enumerations the present loop only collects which values appear in 300 rounds. That proves that Green is never returned when excluded, but not how it is avoided. Drawing over all three values and repeating until the result is not Green would give the same set with a varying number of draws. I predict each pick instead: `Range(0, 3)` indexes Red, Green, Blue, and `Range(0, 2)` indexes Red, Blue. An index of 1 therefore means Green in the first call and Blue in the second. The sets are still collected, so the coverage check stays.

The test with nothing left to choose from gets the same treatment. The single entry goes through `Range(0, 1)` on the copy, and the two throwing calls that follow must leave the generators where that pick left them.

The shuffle test predicts the list for eight elements and compares one output of the global generator, but it does not check where the shuffle's own generator ends. I run it for sizes 2 to 8, which keeps the eight-element case and adds the smallest list that needs a draw. The test for lists of one or no element takes its comparison number from the real shuffle generator and says nothing about the global one; `Made()` checks both and spends neither.

Three cases have no natural home in the existing tests, so they become tests of their own. Visiting, searching, swapping and counting entries involve no chance and should leave both generators untouched, including when `Swap` throws. A mixed run checks that the helpers share one global stream in call order, with a shuffle of four elements making its draws over 4, 3 and 2 on the other generator.

The last test states the promise in the user's terms. It reseeds the global generator, records 200 choices, and repeats the run with shuffles in between; the two records must be equal. A run from another seed must differ, because otherwise a helper that ignored the generator entirely could pass. Reseeding should not leak into other tests, because the fixture is documented to set the global generator to a fixed seed. The shuffle generator lives for the whole process, so I only advance it and never reseed it. The opening comment also has to change, since it demands a fresh copy before each call, which no longer holds for a copy that keeps pace.

@@ -21,9 +21,10 @@
 // Exercises the sequence, list, enumeration and random-boolean helpers on small containers and on
 // two hand-written sequences that expose how often they are walked and read. Random results are
 // predicted by copying the generator before the call: the copy holds the same state, so drawing
-// from it tells what the helper will draw without advancing the real one. The copy must be taken
-// right before each call, because the helper's own draw moves the real generator on. Where no
-// prediction is made, enough draws are taken that missing a value is practically impossible.
+// from it tells what the helper will draw without advancing the real one. A copy that repeats the
+// helper's draws stays level with the real generator, so comparing the two after a call shows that
+// the helper drew neither more nor less than expected. Where no prediction is made, enough draws
+// are taken that missing a value is practically impossible.
 enum class Scheme { Red, Green, Blue };
 // With one entry, excluding it leaves nothing to choose from.
 enum class Single { Only };
@@ -84,6 +85,39 @@
     };
     Iterator begin() const { return {items.data(), visited}; }
     Iterator end() const { return {items.data() + items.size(), visited}; }
+};
+
+// Compares the next outputs of two generators. Both are taken by value, so the comparison spends
+// copies and leaves the generators themselves where they are.
+::testing::AssertionResult SameState(Engine::RandomGenerator actual, Engine::RandomGenerator expected) {
+    // Several outputs, because a single equal one could be a coincidence of two different states.
+    for (int i = 0; i < 4; ++i) {
+        const auto a = actual.NextU64();
+        const auto e = expected.NextU64();
+        if (a != e) {
+            return ::testing::AssertionFailure() << "output " << i << " is " << a << " instead of " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies of the two generators the helpers can draw from, taken when the object is created. A test
+// repeats on them the draws it expects of a helper; Made() then tells whether the real generators
+// have moved by exactly those draws. One that is left alone here must not have moved at all.
+struct ExpectedDraws {
+    Engine::RandomGenerator global = Engine::Random::Global();
+    Engine::RandomGenerator shuffle = ListExtension::Generator();
+    ::testing::AssertionResult Made() const {
+        const auto sameGlobal = SameState(Engine::Random::Global(), global);
+        if (!sameGlobal) {
+            return ::testing::AssertionFailure() << "global generator: " << sameGlobal.message();
+        }
+        const auto sameShuffle = SameState(ListExtension::Generator(), shuffle);
+        if (!sameShuffle) {
+            return ::testing::AssertionFailure() << "shuffle generator: " << sameShuffle.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class ExtensionsTest : public Testing::EngineTest {
@@ -146,11 +180,13 @@
 TEST_F(ExtensionsTest, GetRandomElementIsTheElementAtTheDrawnIndex) {
     // A list has no random access, so the element has to be reached by walking k steps.
     const std::list<std::string> source{"a", "b", "c", "d"};
+    ExpectedDraws expected;
     for (int i = 0; i < 50; ++i) {
-        Engine::RandomGenerator expected = Engine::Random::Global();  // the draw the function will make
         // The upper bound is exclusive: k lies in 0 to 3, a valid offset into four elements.
-        const int k = expected.Range(0, 4);
+        const int k = expected.global.Range(0, 4);
         EXPECT_EQ(SequenceExtension::GetRandomElement(source), *std::next(source.begin(), k));
+        // Once the copy and the real generator part, all later rounds would fail for the same reason.
+        ASSERT_TRUE(expected.Made()) << "round " << i;
     }
     std::set<int> seen;
     // The chance that 200 draws miss one of three values is about 3 * (2/3)^200, which is
@@ -161,7 +197,10 @@
 }
 
 TEST_F(ExtensionsTest, GetRandomElementFailures) {
+    const ExpectedDraws none;
     EXPECT_THROW(SequenceExtension::GetRandomElement(std::vector<int>{}), Engine::IndexOutOfRangeError);
+    // An empty sequence is turned down before an index is drawn.
+    EXPECT_TRUE(none.Made());
     EXPECT_EQ(Logged().Texts(LogLevel::Error),
               std::vector<std::string>{"Couldn't get random element. Source IEnumerable is empty."});
     Logged().Clear();
@@ -172,8 +211,8 @@
         // A new object for each round, because the walk count is part of its state and the
         // shrinking starts at the second walk.
         ShrinkingSequence shrinking;
-        Engine::RandomGenerator expected = Engine::Random::Global();
-        const int k = expected.Range(0, 3);
+        ExpectedDraws expected;
+        const int k = expected.global.Range(0, 3);
         // Index 2 was valid for the three elements counted but lies past the two that remain; 0
         // and 1 still give 10 and 20.
         if (k >= 2) {
@@ -182,6 +221,8 @@
         } else {
             EXPECT_EQ(SequenceExtension::GetRandomElement(shrinking), (k + 1) * 10);
         }
+        // The index is drawn before the walk, so a failing round has spent its draw as well.
+        EXPECT_TRUE(expected.Made()) << "k=" << k;
     }
     // Without this the test could pass without having taken the failing branch at all.
     ASSERT_GT(failures, 0);
@@ -189,35 +230,37 @@
 }
 
 TEST_F(ExtensionsTest, ShuffleIsAPermutationDrawnFromItsOwnGenerator) {
-    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
-    Engine::RandomGenerator expected = ListExtension::Generator();
-    const Engine::RandomGenerator globalBefore = Engine::Random::Global();
-    std::vector<int> reference = list;
-    // A Fisher-Yates shuffle from the back: for n = 8 it draws k in 0 to 7 and swaps with index 7,
-    // then goes on with 7 elements. Since k may equal the last index, an element can stay in
-    // place. Shuffle must use the same bounds and order of draws to give this list.
-    for (std::size_t n = reference.size(); n > 1;) {
-        const auto k = static_cast<std::size_t>(expected.Range(0, static_cast<int>(n)));
-        --n;
-        std::swap(reference[k], reference[n]);
-    }
-    ListExtension::Shuffle(list);
-    EXPECT_EQ(list, reference);
-    Engine::RandomGenerator globalAfter = Engine::Random::Global(), untouched = globalBefore;
-    // Equal next outputs from both copies show that the state did not move; the copies are spent
-    // instead of the global generator.
-    EXPECT_EQ(globalAfter.NextU64(), untouched.NextU64());  // the global generator was not used
+    // Two elements are the fewest that need a draw.
+    for (int size = 2; size <= 8; ++size) {
+        std::vector<int> list;
+        for (int v = 1; v <= size; ++v) list.push_back(v);
+        std::vector<int> reference = list;
+        ExpectedDraws expected;
+        // A Fisher-Yates shuffle from the back: for n = 8 it draws k in 0 to 7 and swaps with index
+        // 7, then goes on with 7 elements. Since k may equal the last index, an element can stay in
+        // place. Shuffle must use the same bounds and order of draws to give this list.
+        for (std::size_t n = reference.size(); n > 1;) {
+            const auto k = static_cast<std::size_t>(expected.shuffle.Range(0, static_cast<int>(n)));
+            --n;
+            std::swap(reference[k], reference[n]);
+        }
+        ListExtension::Shuffle(list);
+        EXPECT_EQ(list, reference);
+        // No draw was made on expected.global, so this also shows that the global generator was
+        // not used.
+        EXPECT_TRUE(expected.Made()) << "size=" << size;
+    }
 }
 
 TEST_F(ExtensionsTest, ShuffleOfOneOrNoElementDrawsNothing) {
     for (std::vector<int> list : {std::vector<int>{}, std::vector<int>{7}}) {
         const std::vector<int> before = list;
-        Engine::RandomGenerator expected = ListExtension::Generator();
+        const ExpectedDraws none;
         ListExtension::Shuffle(list);
         EXPECT_EQ(list, before);
-        // If Shuffle had drawn, the generator would be one step ahead of the copy and the outputs
-        // would differ.
-        EXPECT_EQ(ListExtension::Generator().NextU64(), expected.NextU64());
+        // If Shuffle had drawn, the generator would be ahead of the copy and the outputs would
+        // differ.
+        EXPECT_TRUE(none.Made()) << "size=" << before.size();
     }
 }
 
@@ -237,20 +280,36 @@
 TEST_F(ExtensionsTest, EnumerationValues) {
     EXPECT_EQ(EnumExtension::EntriesCount<Scheme>(), 3u);
     EXPECT_EQ(EnumExtension::EntriesCount<Unregistered>(), 0u);
+    // A draw is an index into the declaration order; without Green, Blue moves up to index 1.
+    const std::vector<Scheme> all{Scheme::Red, Scheme::Green, Scheme::Blue};
+    const std::vector<Scheme> withoutGreen{Scheme::Red, Scheme::Blue};
     std::set<Scheme> seen, seenWithout;
+    ExpectedDraws expected;
     for (int i = 0; i < 300; ++i) {
-        seen.insert(EnumExtension::RandomFrom<Scheme>());
+        const Scheme any = EnumExtension::RandomFrom<Scheme>();
+        EXPECT_EQ(any, *std::next(all.begin(), expected.global.Range(0, 3)));
         // The enumeration type is deduced from the excluded value.
-        seenWithout.insert(EnumExtension::RandomFromWithExclude(Scheme::Green));
+        const Scheme other = EnumExtension::RandomFromWithExclude(Scheme::Green);
+        // One draw over the two values left, not draws over all three until one misses Green.
+        EXPECT_EQ(other, *std::next(withoutGreen.begin(), expected.global.Range(0, 2)));
+        ASSERT_TRUE(expected.Made()) << "round " << i;
+        seen.insert(any);
+        seenWithout.insert(other);
     }
     EXPECT_EQ(seen, (std::set<Scheme>{Scheme::Red, Scheme::Green, Scheme::Blue}));
     EXPECT_EQ(seenWithout, (std::set<Scheme>{Scheme::Red, Scheme::Blue}));
 }
 
 TEST_F(ExtensionsTest, EnumerationWithNothingLeftIsTheEmptySequenceError) {
+    ExpectedDraws expected;
+    // A single entry is chosen through a range of one, in the same way as among several.
+    expected.global.Range(0, 1);
     EXPECT_EQ(EnumExtension::RandomFrom<Single>(), Single::Only);
+    EXPECT_TRUE(expected.Made());
     EXPECT_THROW(EnumExtension::RandomFromWithExclude(Single::Only), Engine::IndexOutOfRangeError);
     EXPECT_THROW(EnumExtension::RandomFrom<Unregistered>(), Engine::IndexOutOfRangeError);
+    // The failing calls had nothing to draw for, so the generators stand where the pick left them.
+    EXPECT_TRUE(expected.Made());
     // The two failing calls log one message each; the successful pick from Single adds none.
     EXPECT_EQ(Logged().Count("Couldn't get random element. Source IEnumerable is empty."), 2);
 }
@@ -259,9 +318,11 @@
     for (float p : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
         for (int i = 0; i < 200; ++i) {
             // Taken anew in each round, as RandomBool advances the global generator by one draw.
-            Engine::RandomGenerator expected = Engine::Random::Global();
-            const float draw = expected.Value();
+            ExpectedDraws expected;
+            const float draw = expected.global.Value();
             const bool result = BoolExtension::RandomBool(p);
+            // A probability of 1 or more is no shortcut: it spends its draw as 0.25 does.
+            EXPECT_TRUE(expected.Made()) << "p=" << p;
             // With p = 0.25 a draw of 0.2 gives true and 0.3 gives false. Values outside 0 to 1
             // act like the nearer end, so -1 behaves as 0 and 2 as 1.
             EXPECT_EQ(result, draw <= std::clamp(p, 0.0f, 1.0f)) << "p=" << p << " draw=" << draw;
@@ -277,4 +338,57 @@
     }
 }
 
+TEST_F(ExtensionsTest, HelpersWithoutAChoiceDrawNothing) {
+    std::vector<int> list{1, 2, 3};
+    const ExpectedDraws none;
+    int sum = 0;
+    SequenceExtension::ForEach(list, [&](int v) { sum += v; });
+    EXPECT_EQ(sum, 6);
+    EXPECT_TRUE(SequenceExtension::ContainsAllItems(list, std::vector<int>{3, 1}));
+    EXPECT_FALSE(SequenceExtension::ContainsAnyItems(list, std::vector<int>{4, 5}));
+    ListExtension::Swap(list, 0, 2);
+    EXPECT_THROW(ListExtension::Swap(list, 0, 3), Engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(EnumExtension::EntriesCount<Scheme>(), 3u);
+    EXPECT_TRUE(none.Made());
+}
+
+TEST_F(ExtensionsTest, MixedCallsDrawFromOneStreamInCallOrder) {
+    const std::vector<int> source{10, 20, 30, 40, 50};
+    std::vector<int> list{1, 2, 3, 4};
+    ExpectedDraws expected;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(SequenceExtension::GetRandomElement(source), (expected.global.Range(0, 5) + 1) * 10);
+        // The shuffle stands between two global draws and must not shift the second. Four elements
+        // take draws over 4, 3 and 2.
+        ListExtension::Shuffle(list);
+        for (int n = 4; n > 1; --n) expected.shuffle.Range(0, n);
+        EXPECT_EQ(BoolExtension::RandomBool(0.5f), expected.global.Value() <= 0.5f);
+        const Scheme left = expected.global.Range(0, 2) == 0 ? Scheme::Green : Scheme::Blue;
+        EXPECT_EQ(EnumExtension::RandomFromWithExclude(Scheme::Red), left);
+        ASSERT_TRUE(expected.Made()) << "round " << i;
+    }
+}
+
+TEST_F(ExtensionsTest, TheSameSeedRepeatsTheChoicesDespiteShuffles) {
+    const auto choices = [](unsigned seed, bool shuffling) {
+        Engine::Random::Seed(seed);
+        const std::set<int> source{4, 5, 6};
+        std::vector<int> list{1, 2, 3, 4};
+        std::vector<int> made;
+        for (int i = 0; i < 50; ++i) {
+            made.push_back(SequenceExtension::GetRandomElement(source));
+            if (shuffling) ListExtension::Shuffle(list);
+            made.push_back(static_cast<int>(EnumExtension::RandomFrom<Scheme>()));
+            made.push_back(static_cast<int>(EnumExtension::RandomFromWithExclude(Scheme::Red)));
+            made.push_back(BoolExtension::RandomBool(0.5f) ? 1 : 0);
+        }
+        return made;
+    };
+    const std::vector<int> first = choices(1234, false);
+    EXPECT_EQ(choices(1234, true), first);
+    // Helpers that ignored the generator would repeat themselves too, but for every seed. That two
+    // seeds agree on all 200 choices by chance is practically impossible.
+    EXPECT_NE(choices(4321, false), first);
+}
+
 }  // namespace
